The display gallery page mostly shows each control with comfortable content and default options. A broken layout in the less common cases would go unseen in both themes. Please also show labels spaced, at medium size and with markup in the name; blue, yellow and long-text indicators; avatars in boxes that are not square and for a name with a combining accent; layout cards edited just now, hours ago and days ago, with long text, with markup and with the menu disabled; an empty state with a button but no icon and one at its own width; and markup in a copy field. Existing rows should keep their look.

The display page is a visual reference: its value lies in the variants it draws, because a variant without a row is never looked at. The label section builds its fields through `field()`, which hard-codes `WidgetSize::small`, and the rows around the side-by-side label vary only direction and hint. The card section has one layout card, always titled "Checkout flow", always edited five minutes ago by "Ann". The empty states come as icon plus button, or as neither. The controls accept more than that, and the page should show it.

I pick the missing cases by asking where a control's drawing can differ. `LumenLabelOptions` has `size` and `spaced`, `LumenCardPopupMenu` has `enabled`, and `LumenEmptyStateOptions` has `expand`, and this page should set each of them at least once. The other group is content rather than options: long text, text that looks like markup, and a name whose first letter is more than one code point.

For labels, a medium label around a small field would be a mismatch that no form wants, so the field has to follow. I give `field()` a `WidgetSize` parameter that defaults to `WidgetSize::small`. Calls written `field()` therefore still build the same small field, 180 wide with the text "Checkout", and only the new medium row passes `WidgetSize::medium`. The controller is still parented to the field as before.

The label boxes have fixed sizes, so the new rows need their own. The spaced option adds 4 on either side of the gap as I read it, which is 8 in total, so 60 becomes 68. The medium row gets 80, which is an estimate: a medium label and field probably need a little more than 60, and the first rendering should confirm that 80 neither clips nor leaves an odd gap.

The card needs more thought, because the present code builds it inside the `addStates` lambda. Three ages and three awkward contents would mean six more copies of a constructor call with a menu, a preview and a fixed size. I move that construction into a helper, `layoutCard`, which takes the title, the age, the editor's name and whether the menu is enabled. The state row then calls it with "Checkout flow", `5min` and "Ann", so it gets the same arguments as today, plus `enabled` set to true, which is already that field's default.

The age is a `std::chrono::minutes`. The present expression is `platform::clock().now() - 5min`, and `5min` has exactly that type, so the subtraction in the helper has the same types as the one that compiles now. `3h` and `72h` convert to minutes implicitly without loss. Counting back from the clock matters for the new rows just as it does for the old one: with fixed dates, a card meant to be three hours old would be days old in the next run.

As a worked example, take the card titled "Settings" with `3h`. The helper subtracts 180 minutes from the current time, so its "Last edited" line should speak of hours. Under the present lines the only age passed is 5 minutes, so the page gives no view of the hour or day wording at all. The card titled "Home" with `72h` does the same for days, and "Sign in" with `0min` covers the case where the difference is practically nothing.

The second card row puts three different strains side by side. One card has a title and an editor's name that are both far too long for a width of 240. One has the title `<b>Bold</b> layout`, which must appear with its angle brackets, because titles come from other people and are meant to be drawn as plain text. The last passes `false` for the menu, so the disabled more-actions button can be compared with the enabled ones beside it. I use `addRow` here because none of these cases needs a full set of hover and press cells.

Avatars take their side from the smaller of width and height, but the row just above the new ones uses 40 by 40 boxes, where the two are equal. An 80 by 40 box and a 40 by 80 box should both hold an avatar of 40. If the drawing ever used the width alone, the first of these would show it at once, while a square box never could.

The other avatar case is the name "e\u0301toile filante". Its first letter is an e followed by a combining acute accent, so two code points form one grapheme. The initials should be an accented E and an F. Code that took the first code unit would give a plain "EF", and the difference is easy to see in the picture. I write the accent as an escape, because an editor could silently normalise a typed character to the single-code-point form and the case would then test nothing.

For the indicators I add a separate row instead of extending "colours", so the existing row stays as it is. Blue and yellow come from the same `c.basic` set that the present row uses for red. The badge with several words shows how the box follows a longer text. Its colour is orange so that it does not read as another status colour.

The empty-state section has its own repetition: a named variable, a `setFixedWidth(560)` and an `add` for each panel. A third panel of the same width makes a small `emptyState` helper worthwhile, and the remark about fixing only the width moves there with the code. It takes the options by value and moves them into the control, which is why `<utility>` joins the includes. The two present panels keep their texts, icon, button and width. The new one has a button without an icon, the combination that neither of them has.

The panel with `LumenExpand::none` must not go through that helper, because a fixed width of 560 would hide exactly what the option changes. I construct it directly and let its own size hint decide. How much of the row it then takes probably depends on how the page lays out its rows, so this cell needs a look when it is first rendered. The copy field gets one more row, with the value `<b>layout_8f2c</b>`, for the same plain-text reason as the card title.

What deserves checking afterwards is that the page builds under both themes and that the existing rows look the same as before. If stored renderings of the whole page are compared anywhere, they will differ because the page grows taller, and that still has to be checked. A narrow test could pin that `ProfileImage::initials` keeps the combining accent with its letter. The remaining cases concern appearance, and the rendered page is the right place to judge them.

@@ -1,5 +1,6 @@
 // Small display controls: labels, indicators, avatars, cards, empty states
-// and the copy field, light and dark.
+// and the copy field, light and dark. Beside the usual look of the controls
+// the page shows less common options and contents that are hard to fit.
 
 #include "gallery.hpp"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -35,9 +37,9 @@
 
 // The text field needs its controller in the constructor, so the controller is made first and has
 // no parent until the field exists.
-QWidget* field() {
+QWidget* field(WidgetSize size = WidgetSize::small) {
     auto* f = new LumenTextField(new TextController(QStringLiteral("Checkout")),
-                                 {.decoration = {.size = WidgetSize::small}, .properties = true});
+                                 {.decoration = {.size = size}, .properties = true});
     // Ties the controller's lifetime to the field, which deletes it as a child; without a parent
     // it would rely on the field to free it.
     f->controller()->setParent(f);
@@ -52,6 +54,24 @@
     return w;
 }
 
+// A layout card, 240 x 200. Its age is counted back from the clock, so the card is that old in
+// every run; a fixed date would look older each time the gallery is rendered.
+QWidget* layoutCard(const QString& title, std::chrono::minutes age, const QString& editedBy, bool menuEnabled = true) {
+    return sized(new LumenCard(title, platform::clock().now() - age, editedBy, [] {},
+                               {.items = {LumenContextMenuItem::single(QStringLiteral("Duplicate"), [] {})},
+                                .enabled = menuEnabled},
+                               new PreviewPicture),
+                 QSize(240, 200));
+}
+
+// An empty state in a column 560 wide. Only the width is fixed; the height still follows the text,
+// so wrapping shows as it would in a column this wide.
+QWidget* emptyState(LumenEmptyStateOptions options) {
+    auto* panel = new LumenEmptyState(std::move(options));
+    panel->setFixedWidth(560);
+    return panel;
+}
+
 FW_GALLERY_PAGE("display", [](gallery::GalleryPage& page) {
     page.section("Label");
     page.add("stacked", sized(new LumenLabel(QStringLiteral("Name"), field()), QSize(200, 60)));
@@ -61,6 +81,13 @@
     page.add("side by side, hint", sized(new LumenLabel(QStringLiteral("Name"), field(),
                                                         {.horizontal = true, .hint = QStringLiteral("Shown")}),
                                          QSize(320, 36)));
+    page.add("stacked, spaced", sized(new LumenLabel(QStringLiteral("Name"), field(), {.spaced = true}),
+                                      QSize(200, 68)));
+    page.add("stacked, medium", sized(new LumenLabel(QStringLiteral("Name"), field(WidgetSize::medium),
+                                                     {.size = WidgetSize::medium}),
+                                      QSize(200, 80)));
+    // Names are plain text: the tags show as typed.
+    page.add("markup in the name", sized(new LumenLabel(QStringLiteral("<b>Name</b>"), field()), QSize(200, 60)));
 
     page.section("Indicator");
     // An indicator takes its colour as a constructor argument, so it is picked from the page's
@@ -70,6 +97,10 @@
                             new LumenIndicator(QStringLiteral("GET"), QStringLiteral("Method"), c.basic.indigo),
                             new LumenIndicator(QStringLiteral("Live"), QStringLiteral("Published"), c.basic.green),
                             new LumenIndicator(QStringLiteral("Error"), QStringLiteral("Failed"), c.basic.red)});
+    page.addRow("blue, yellow, long text",
+                {new LumenIndicator(QStringLiteral("Info"), QStringLiteral("Good to know"), c.basic.blue),
+                 new LumenIndicator(QStringLiteral("Draft"), QStringLiteral("Not published"), c.basic.yellow),
+                 new LumenIndicator(QStringLiteral("Waiting for a second review"), QStringLiteral("Review"), c.basic.orange)});
 
     page.section("Profile image");
     QList<QWidget*> circles;
@@ -88,36 +119,47 @@
     // anything from.
     page.addRow("one word, empty", {sized(new ProfileImage(QStringLiteral("grace")), QSize(40, 40)),
                                     sized(new ProfileImage(QString()), QSize(40, 40))});
+    // The side is the smaller of width and height, so both boxes hold an avatar of 40.
+    page.addRow("wide box, tall box", {sized(new ProfileImage(QStringLiteral("sea blue sky")), QSize(80, 40)),
+                                       sized(new ProfileImage(QStringLiteral("sea blue sky")), QSize(40, 80))});
+    // The first letter is an e and a combining accent: two code points, one grapheme. Written as an
+    // escape, so that no editor joins them into one character.
+    page.add("combining accent", sized(new ProfileImage(QString::fromUtf8("e\u0301toile filante")), QSize(40, 40)));
 
     page.section("Cards");
     page.addStates("layout card", [](State) {
-        // Counted back from the clock, so the card is five minutes old in every run; a fixed date
-        // would look older each time the gallery is rendered.
-        auto* card = new LumenCard(QStringLiteral("Checkout flow"), platform::clock().now() - 5min, QStringLiteral("Ann"),
-                                   [] {}, {.items = {LumenContextMenuItem::single(QStringLiteral("Duplicate"), [] {})}},
-                                   new PreviewPicture);
-        card->setFixedSize(240, 200);
-        return card;
+        return layoutCard(QStringLiteral("Checkout flow"), 5min, QStringLiteral("Ann"));
     }, gallery::kInputStates);
+    page.addRow("edited now, 3 hours ago, 3 days ago",
+                {layoutCard(QStringLiteral("Sign in"), 0min, QStringLiteral("Ann")),
+                 layoutCard(QStringLiteral("Settings"), 3h, QStringLiteral("Ann")),
+                 layoutCard(QStringLiteral("Home"), 72h, QStringLiteral("Ann"))});
+    // The title and the name of the first card are both wider than the card.
+    page.addRow("long text, markup, menu disabled",
+                {layoutCard(QStringLiteral("Checkout flow with saved addresses, vouchers and gift wrapping"), 5min,
+                            QStringLiteral("Design systems and prototyping team")),
+                 layoutCard(QStringLiteral("<b>Bold</b> layout"), 5min, QStringLiteral("Ann")),
+                 layoutCard(QStringLiteral("Checkout flow"), 5min, QStringLiteral("Ann"), false)});
     // The factory's result goes through sized() to get the same 240 x 200 as the layout card,
     // which keeps the two rows comparable.
     page.addStates("add card", [](State) { return sized(LumenCard::add([] {}), QSize(240, 200)); },
                    gallery::kInputStates);
 
     page.section("Empty state");
-    auto* withIcon = new LumenEmptyState({.icon = icons::layouts,
-                                          .title = QStringLiteral("No layouts yet"),
-                                          .text = QStringLiteral("Layouts are the screens of your app. Add one to start "
-                                                                 "designing, or import one from another project."),
-                                          .button = EmptyStateButton{QStringLiteral("Add Layout"), [] {}}});
-    // Only the width is fixed; the height still follows the text, so wrapping shows as it would in
-    // a column this wide.
-    withIcon->setFixedWidth(560);
-    page.add("icon, button", withIcon);
-    auto* plain = new LumenEmptyState({.title = QStringLiteral("Nothing found"),
-                                       .text = QStringLiteral("No function matches the search.")});
-    plain->setFixedWidth(560);
-    page.add("title and text", plain);
+    page.add("icon, button", emptyState({.icon = icons::layouts,
+                                         .title = QStringLiteral("No layouts yet"),
+                                         .text = QStringLiteral("Layouts are the screens of your app. Add one to start "
+                                                                "designing, or import one from another project."),
+                                         .button = EmptyStateButton{QStringLiteral("Add Layout"), [] {}}}));
+    page.add("title and text", emptyState({.title = QStringLiteral("Nothing found"),
+                                           .text = QStringLiteral("No function matches the search.")}));
+    page.add("button, no icon", emptyState({.title = QStringLiteral("No functions yet"),
+                                            .text = QStringLiteral("Functions hold the logic of your app."),
+                                            .button = EmptyStateButton{QStringLiteral("Add Function"), [] {}}}));
+    // Made without emptyState(): a fixed width would hide what the option changes.
+    page.add("own width", new LumenEmptyState({.title = QStringLiteral("Nothing found"),
+                                               .text = QStringLiteral("No function matches the search."),
+                                               .expand = LumenExpand::none}));
 
     page.section("Copy");
     page.add("copy field", sized(new LumenCopyField(QStringLiteral("ID"), QStringLiteral("layout_8f2c41d09ab34e77")),
@@ -127,6 +169,8 @@
     page.add("long value", sized(new LumenCopyField(QStringLiteral("ID"),
                                                     QStringLiteral("layout_8f2c41d09ab34e77a1c2d3e4f5a6b7c8")),
                                  QSize(200, 40)));
+    page.add("markup in the value", sized(new LumenCopyField(QStringLiteral("ID"), QStringLiteral("<b>layout_8f2c</b>")),
+                                          QSize(260, 40)));
     // This is the one row here whose maker reads its state. The others ignore it, because
     // grabInState produces hover and press from outside.
     page.addStates("copy button", [](State s) {
